OctaveBandResponse misreports a band when some of its FFT bins carry no usable reference power. A bin with exactly zero reference power still counts in the mean as a response of 0 and drags the band down. A bin holding only rounding residue enters as 1e20 and swamps the band. The coherence has the same problem where the product of both channels' powers vanishes. Such bins should not influence the band value, and a band left with no usable bin should read 1e-20. Bands whose bins all carry power must keep their values. The comments describing these quotients are also inverted and should be corrected.

The band loop in OctaveBandResponse forms two quotients per bin and averages them with the bin weights. SafeDiv takes the divisor first, so SafeDiv(acc.Gbb[k], cross) is |Gab|/Gbb, the magnitude of A over B. In the same way, the sum_g term is |Gab|/√(Gaa·Gbb), the coherence in that bin. After the loop, SafeDiv(sum_w, sum_t) and SafeDiv(sum_w, sum_g) divide by the summed weight, which makes both results plain weighted means.

The trouble is what SafeDiv returns when there is no quotient to take. Its declaration says that a divisor at or below 1e-20 in magnitude gives 1e20 with the signs of both operands, and that this becomes 0 for a divisor of exactly 0. That keeps a single value finite, but here the substitute goes straight into a mean. The loop adds w to sum_w in either case, so the substitute counts as much as a measured response.

Such bins are easy to get. A reference that is periodic in the frame can leave the bins between its lines with nothing but rounding residue, and for samples around unit amplitude the power of that residue is far below 1e-20. A reference channel that is digitally silent throughout the record gives exact zeros. FrequencyAnalysis.cpp calls this function for its band response, so the wrong value ends up in a measurement record.

Take a band of four bins, each with weight 1. Three of them have Gaa = 4e-6, Gbb = 1e-6 and |Gab| = 2e-6, so their response is 2 and their coherence is 1. If the fourth bin is zero in every spectrum, the present lines give 6/4 = 1.5 for the magnitude before the correction ratio, and 0.75 for the coherence. If the fourth bin instead holds Gaa = 4e-24, Gbb = 1e-24 and |Gab| = 2e-24, both of its quotients become 1e20, and both band values come out near 2.5e19. With the fourth bin left out, the magnitude is 2 and the coherence is 1 in both cases.

I want each mean to leave out a bin that has no quotient, from the sum and from the weight together. Skipping only the sum would reproduce the 1.5 of the zero case. The two means need separate weights, because their divisors differ and a bin can be usable for one and not for the other. That is why I put the weight and the sum into a small BandMean struct with one instance per mean, instead of adding a fourth loose accumulator to the loop.

The other option is to divide sums of power, Σw·|Gab| by Σw·Gbb. That also makes weak bins harmless, but it weights each bin by its reference power, so a band with both an uneven response and an uneven reference can read differently from today. A threshold relative to the strongest bin in the band has a similar drawback, since it would drop weak bins that hold a genuine response. I therefore use 1e-20 itself, the point at which SafeDiv stops returning a real quotient. A bin above that limit goes through the same arithmetic in the same order as now, so a band whose bins are all usable keeps its value.

One case needs a decision: a bin where the reference has power but A has exactly none. Its response really is 0, and Gbb is a sound divisor, so it still counts as 0 in the magnitude. Its coherence divisor is 0, so the coherence is undefined there, and the bin drops out of that mean instead of pulling it towards 0. In the opposite case, Gbb can be residue while a strong Gaa keeps the root above the limit. That bin leaves the magnitude but stays in the coherence, where its quotient is still meaningful.

A band may end up with no bin at all. Its weight and its sum are then both 0, SafeDiv returns 0, and the existing lower bound of 1e-20 applies. A band with exact zeros throughout already reads 1e-20 before the ratio, so that does not change. A band made only of residue changes from about 1e20 to 1e-20, which is the sensible reading for a band where nothing was measured.

The comments need correcting as well. The one in the loop names Gbb/|Gab| and speaks of inverting the means, which reads SafeDiv the wrong way round. The one above ratio calls it B over A, although SafeDiv(|C_b|, |C_a|) is A over B, as a response A/B needs. The code is right in both places, so I correct only the wording there. The overview at the top of the file should also say which bins the means cover.

A test should use a two-channel record in which A is a fixed multiple of B and B is a set of tones periodic in the frame, with no window. A band that contains a tone and empty bins should read that multiple, with coherence 1 once it is shown. A second check with a silent B should expect 1e-20 in the magnitude column when no correction is set. A broadband reference should give the same values as before.

@@ -3,9 +3,9 @@
  * the grid 1000·r^k with r = 2^octaves. BandBinWeights maps each band to a run of weighted FFT
  * bins of width fs/n, where n is Pow2Floor of the record length. OctaveBands sums windowed power
  * spectra over those weights and averages the levels into the target. OctaveBandResponse instead
- * combines accumulated auto- and cross-spectra into a band transfer function and a coherence. Both
- * entry points call SetBandTarget before AllocColumns and write the centres into column 0
- * afterwards.
+ * combines accumulated auto- and cross-spectra into a band transfer function and a coherence, each
+ * the weighted mean over those bins of the band whose divisor carries power. Both entry points call
+ * SetBandTarget before AllocColumns and write the centres into column 0 afterwards.
  */
 #include "record/OctaveBands.h"
 
@@ -104,6 +104,28 @@
   target.FBinWidth = {target.FStartTime, target.FStartTime};
   target.FChanged = 1;
 }
+
+// SafeDiv answers a divisor at or below this with 0 or ±1e20 instead of the quotient.
+constexpr double kLeastDivisor = 1e-20;
+
+// Weighted mean over one band of a quotient taken bin by bin. A bin whose divisor carries no
+// usable power has no quotient. It is left out of the sum and of the weight alike, so it neither
+// pulls the mean towards 0 nor swamps it with 1e20.
+struct BandMean {
+  double Weight = 0.0;
+  double Sum = 0.0;
+
+  // Counts value / divisor with weight w. Divisors are powers, so they are never negative.
+  void Add(double w, double value, double divisor) {
+    if (divisor <= kLeastDivisor) return;
+    Weight += w;
+    Sum += w * SafeDiv(divisor, value);  // SafeDiv takes the divisor first
+  }
+
+  // Three bins of weight 1 with quotient 2 and a fourth without power give 2, not 1.5. A band
+  // with no usable bin reads 1e-20, which keeps a dB display finite.
+  double Value() const { return std::max(SafeDiv(Weight, Sum), 1e-20); }
+};
 
 // Caps the top band limit below half the sample rate. For example, fs = 48000 gives at most 23952
 // Hz.
@@ -264,25 +286,25 @@
   const std::uint8_t kind_b = source.FFields[1].InputKind;
   DataArray magnitude(layout.Centres.size()), coherence(layout.Centres.size());
   for (std::size_t j = 0; j < weights.size(); ++j) {
-    double sum_w = 0, sum_t = 0, sum_g = 0;
+    // Separate weights: a bin can be usable for one of the two means and not for the other.
+    BandMean gain, gamma;
     for (std::size_t i = 0; i < weights[j].Weights.size(); ++i) {
       const std::size_t k = weights[j].First + i;
       const double w = weights[j].Weights[i];
-      // Per bin, Gbb/|Gab| and √(Gaa·Gbb)/|Gab| are summed with the bin's weight. Inverting each
-      // weighted mean gives a band magnitude and a coherence that is the reciprocal of the mean of
-      // 1/γ, not of γ².
+      // Per bin, the response A/B is |Gab|/Gbb and the coherence is γ = |Gab|/√(Gaa·Gbb), not γ².
+      // A bin with no power in B counts in neither mean. A bin with no power in A alone counts as
+      // 0 in the response and is left out of the coherence, which is undefined there.
       const double cross = Hypot(acc.GabRe[k], acc.GabIm[k]);
-      sum_w += w;
-      sum_t += w * SafeDiv(acc.Gbb[k], cross);
-      sum_g += w * SafeDiv(std::sqrt(acc.Gaa[k] * acc.Gbb[k]), cross);
+      gain.Add(w, cross, acc.Gbb[k]);
+      gamma.Add(w, cross, std::sqrt(acc.Gaa[k] * acc.Gbb[k]));
     }
     const double f = layout.Centres[j];
-    // The B-over-A ratio of the correction magnitudes at the band centre, applied to the band
+    // The A-over-B ratio of the correction magnitudes at the band centre, applied to the band
     // magnitude.
     const double ratio = SafeDiv(std::abs(CorrectionAt(context.Correction, kind_b, f)),
                                  std::abs(CorrectionAt(context.Correction, kind_a, f)));
-    magnitude[j] = std::max(SafeDiv(sum_w, sum_t), 1e-20) * ratio;
-    coherence[j] = std::max(SafeDiv(sum_w, sum_g), 1e-20);
+    magnitude[j] = gain.Value() * ratio;
+    coherence[j] = gamma.Value();
   }
   // The coherence column is shown only once averaging targets and has counted more than one pass.
   const bool show_coherence = target.FAvgTarget > 1 && target.FAvgCount > 1;
